The frame benchmark only measures a title menu and settings overlay that nobody is using: no key is ever pressed, so the focus never moves and the input code has nothing to answer. A keyboard player's frames, where the focus travels through the list and the cursor sound plays, go unmeasured, and a regression there would pass unnoticed.

Please also measure the menu alone and the menu under the overlay while the keyboard moves the focus. A run in which no focus appears should be reported as an error. The two existing benchmarks must keep their names and what they measure.

The benchmark builds `ScriptedDevices` and an `input::State`, but nothing in `Run` ever holds a key. It draws six frames to get past the fade-in, then times frames whose input is always empty. `BM_TitleMenuWithSettingsFrame` and `BM_TitleMenuFrame` differ only in whether the overlay is open. Both therefore describe an untouched screen, although the header comment says the overlay's input is part of the cost.

The cost that matters to a keyboard player is elsewhere. The focus list moves on "up" and "down", plays "system/cursor" for a move and draws a bar behind the focused item. In the present runs no move ever happens. Whether a bar is drawn at all depends on what the input state takes as the last used device when there has been no input, and the benchmark should not rest on that.

I want a small script that plays the keyboard: "down" three times, then "up" three times, repeated. Each press is held for one frame and released for the next, so one walk takes 12 frames. Simply holding "down" would be shorter to write, but the list does not wrap, so the focus would reach the last item and stay there, and the benchmark would again measure a still screen. Three moves are enough because the title menu has four entries, so three presses cross it from end to end.

The key codes come from `KeyTypeToKeys` for `KeyTypeDown` and `KeyTypeUp`, taking the first key of each. This keeps the benchmark in the same vocabulary as the widgets and avoids fixing a keyboard layout here. I use only these two directions on purpose. "action" could fire an entry and "cancel" would probably close the overlay, after which the timed frames would no longer show what the name of the benchmark promises.

The order of setup matters. A list starts focused only if keys were the last input when it was built. A player who opens the settings by keyboard also has a focused title menu under the dimmed backdrop, and that menu is drawn in every overlay frame. So I run one whole walk through the devices and the input state before `NewTitleView` and `NewSettings` are called. A whole walk also ends with every key released, so the next one starts cleanly.

The warm-up needs the same care. The strip for the focus bar is made at the first draw with a focus, and that must not fall into a timed frame. After the six existing frames, the keyboard runs therefore go through another 12 frames, all inside the frame that is already open. As an example, take the title menu, which starts on Resume Game at index 1. The warm-up walk takes the focus to 2, then 3, then leaves it at 3 because there is no wrapping, and then back through 2 and 1 to 0. From there each timed walk visits 1, 2, 3, 2, 1, 0, so every press really moves the focus. Today, with no keys held, 12 frames give no moves at all.

The script's step belongs in the paused part of the loop, next to the making of the new `Frame`, so that choosing keys is not counted as interface time. `devices.Tick` and `in.Update` stay inside `oneFrame` as they are now. The timed section of the existing benchmarks is unchanged.

There is one side effect to contain. `RecordedSounds` appends each effect to `Played` and `Volumes`. That was harmless while nobody pressed anything, but the walk plays about one cursor sound every two frames, so 1,000 timed frames would leave roughly 500 entries, and the growth of the vectors would show up in the timing. I clear both vectors while the timer is paused. For the untouched runs they are presumably empty already, so clearing them changes nothing there.

A benchmark that silently measures the wrong thing is worse than one that fails, so the keyboard runs check the focus after the warm-up. If the list being driven, the overlay's or the menu's, reports an index below 0, the run calls `SkipWithError` and returns before the timed loop. The frame has already ended by then, so this early return leaves none open. That check takes the place of a test here. It does not verify how far the focus travels, only that the keys reached a list.

For the choice of run I pass an enum beside `withSettings` instead of a second bool, because `Run(state, true, true)` would say nothing to a reader. The existing entries pass `Player::Nobody` and keep their names, so earlier results remain comparable. The new entries are `BM_TitleMenuWithSettingsFocusWalk` and `BM_TitleMenuFocusWalk`, in the same unit. Their figures are averages over frames with and without a move, which is the right reading for a walk but not the cost of the single most expensive frame. The header comment has to mention both kinds of run.

@@ -2,7 +2,10 @@
 // overlay's input and update and the drawing of the menu and the overlay,
 // as the scene manager runs them on the game thread, in CPU time per frame
 // (the GPU work of the frame's end is outside the timing), and the driver's
-// draw calls per frame. The menu alone stands beside it.
+// draw calls per frame. The menu alone stands beside it. Each is measured
+// untouched and with a keyboard walking the focus up and down the list; the
+// choice of the keys is outside the timing, what the widgets do with them is
+// inside.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,40 @@
 
 namespace {
 
-void Run(benchmark::State& state, bool withSettings) {
+// Who uses the screen while it is measured.
+enum class Player { Nobody, Keyboard };
+
+// A keyboard player's walk through a focus list: "down" three times, then
+// "up" three times, over and over, each press held for one frame and let go
+// in the next. Three moves cross the title menu's four entries.
+class FocusWalk {
+ public:
+  static constexpr int64_t Moves = 3;
+  static constexpr int64_t FramesPerMove = 2;
+  // There and back.
+  static constexpr int64_t Frames = 2 * Moves * FramesPerMove;
+
+  explicit FocusWalk(input::ScriptedDevices& devices) : devices_(devices) {}
+
+  // Sets the keys of the coming frame, before the devices' Tick.
+  void Step() {
+    const input::Key key = frame_ / FramesPerMove < Moves ? down_ : up_;
+    if (frame_ % FramesPerMove == 0) {
+      devices_.Hold(key);
+    } else {
+      devices_.Release(key);
+    }
+    frame_ = (frame_ + 1) % Frames;
+  }
+
+ private:
+  input::ScriptedDevices& devices_;
+  const input::Key down_ = input::KeyTypeToKeys(input::KeyTypeDown).front();
+  const input::Key up_ = input::KeyTypeToKeys(input::KeyTypeUp).front();
+  int64_t frame_ = 0;
+};
+
+void Run(benchmark::State& state, bool withSettings, Player player) {
   input::ScriptedDevices devices;
   input::State in(&devices);
   in.SetLandscapeMode(true);
@@ -28,6 +64,15 @@
   ui2::Env env{in, sounds, images};
   ui2::IgnoredTitleCalls titleCalls;
   ui2::IgnoredSettingsCalls settingsCalls;
+  const bool keyboard = player == Player::Keyboard;
+  FocusWalk walk(devices);
+  // Keys are the last input before the widgets are built, so the menu's list
+  // and the overlay's both begin with a focus.
+  for (int64_t i = 0; keyboard && i < FocusWalk::Frames; i++) {
+    walk.Step();
+    devices.Tick();
+    in.Update(1, 1);
+  }
 
   auto frame = std::make_unique<veskel::glframe::Frame>();
   auto screen = veskel::NewImage(960, 540);
@@ -56,12 +101,25 @@
   };
   // The fade-in and the first frames' image making.
   for (int i = 0; i < 6; i++) oneFrame();
+  // One walk more, after which every press moves the focus.
+  for (int64_t i = 0; keyboard && i < FocusWalk::Frames; i++) {
+    walk.Step();
+    oneFrame();
+  }
   frame.reset();
+  if (keyboard && (withSettings ? settings->FocusList() : title->FocusList()).Index() < 0) {
+    state.SkipWithError("the keyboard gave the list no focus");
+    return;
+  }
 
   int64_t drawCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     frame = std::make_unique<veskel::glframe::Frame>();
+    if (keyboard) walk.Step();
+    // The record of the cursor sounds must not grow with the run.
+    sounds.Played.clear();
+    sounds.Volumes.clear();
     state.ResumeTiming();
     oneFrame();
     state.PauseTiming();
@@ -73,10 +131,16 @@
   state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TitleMenuWithSettingsFrame(benchmark::State& state) { Run(state, true); }
+void BM_TitleMenuWithSettingsFrame(benchmark::State& state) { Run(state, true, Player::Nobody); }
 BENCHMARK(BM_TitleMenuWithSettingsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleMenuFrame(benchmark::State& state) { Run(state, false); }
+void BM_TitleMenuWithSettingsFocusWalk(benchmark::State& state) { Run(state, true, Player::Keyboard); }
+BENCHMARK(BM_TitleMenuWithSettingsFocusWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleMenuFocusWalk(benchmark::State& state) { Run(state, false, Player::Keyboard); }
+BENCHMARK(BM_TitleMenuFocusWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleMenuFrame(benchmark::State& state) { Run(state, false, Player::Nobody); }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
